Several checks in the toggle control tests can pass while the control is wrong. If the switch never reaches its new position, GoogleTest is not told. A thumb or tick that starts moving by itself after a tap goes unnoticed, because the state is read at once or not read at all. The disabled switch is tried only when it is on, and a lost callback looks the same as a respected disabled state. A bare checkbox never receives new props, and unticking is never checked. These cases should be covered, so that a regression fails the tests.

The most serious weakness is `QTRY_COMPARE(sw->position(), 1.0)` in the switch test. That macro belongs to QtTest, but the test around it is a GoogleTest body. When the comparison fails, the macro records the failure with QtTest and, by default, executes a plain `return`. GoogleTest sees a body that ended without a failed expectation, so it counts the test as passed.

Take a switch that receives `value = true` but stays at 0.0. Under the present lines the macro polls until its default timeout, compares 0.0 with 1.0, and leaves the function. The second `click(sw->track())` and the check that `asked` equals `{true, false}` are then skipped as well. One broken behaviour therefore hides two checks. Under the new lines the same switch makes an `EXPECT_TRUE` fail with the position printed after it, and the second tap is still tried.

I keep the polling, because the thumb may need time to arrive. `QTest::qWaitFor` runs the event loop until a predicate holds and returns a bool, which is exactly what a GoogleTest expectation needs. It comes from the same QtTest header that already supplies the macro, so no new dependency is involved. A small template named `comesTrue` wraps it with the five-second limit, and its comment explains why the macro does not belong here.

An alternative would be to make the test program turn QtTest failures into GoogleTest failures. That would have to happen outside these tests and would affect the other tests of the program, so I prefer to correct the one wait that has the problem. A direct `EXPECT_EQ` after `setProps` is no option either, since the position is allowed to be on its way at that moment.

The second weakness is the opposite kind of check. After the first tap the test reads `sw->position()` once and expects 0.0, to show that the switch does not move before the screen passes the value back. A switch that wrongly starts an animation at the tap also reads 0.0, or very close to it, at that instant. The check catches a jump but can miss a movement that has only just begun.

To catch that, the state has to be watched for a while. `staysTrue` polls the negated condition for 100 ms and succeeds only if that negation was never observed. For a correct switch every reading is 0.0, so the expectation holds. For a switch that starts easing towards 1.0 at the tap, a later reading is above 0.0 and the expectation fails. The condition is evaluated immediately as well, so the old single reading is still included. The same helper watches the thumb at 1.0 after the second tap, which asks for false while the value is still true.

I considered finding the running animation of the switch and advancing it by hand, which would avoid the wait. That would tie the test to how the switch stores its animation, and it would miss a movement driven in another way. The cost of watching is about a tenth of a second each time. A slow machine can make `staysTrue` miss a wrong movement, but it cannot make a correct control fail, which is the safer direction for a negative check.

The disabled switch test has two gaps. It covers only `value = true`, and its only expectation is that `taps` is 0. That count is also 0 if the callback was never stored or if the click landed somewhere that does nothing. I loop over both values and wait for the thumb to be at rest, at 0.0 or 1.0. After the click I check the count and watch the position. Then I pass the same value with `enabled = true`, click the same track, and expect exactly one report. That last step shows that the earlier silence came from the disabled state. The counter is reset at the end of each round so that the two values do not influence each other.

The bare checkbox is checked with a fresh instance per row of the table. The contract of `CheckboxCore` is that the caller flips the value, so in real use one instance receives new props again and again. A box that kept the look or the callback from its construction would pass all the present rows. I add a second pass in which one box goes through the rows with `setProps`, using the same expected border and tap result from the table. No new expected colours have to be invented for this. For the first row the box must show `d.outline`, and for the second the same box must show `d.primary`. A `SCOPED_TRACE` names the row, because a failure inside a loop is otherwise hard to place.

The labelled checkbox needs the same two kinds of care. After the tap on the label, the test reads only `borderColor()`, which probably follows from the props and not from what is drawn. So I also require `tickOpacity()` to reach 1.0 and then stay there. I wait for it first because I do not want to assume that a box built as checked shows its tick without a fade. If the box wrongly unticked itself at the tap, its opacity would drop below 1.0 within the watched period, or never get there.

In the disabled half of that test, `asked.size()` staying at 1 has the same ambiguity as the switch count. I enable the box again with the same value and label, click the same point, and expect a second request for false, so `asked` becomes `{false, false}`. The border must return to the primary colour too. This confirms that the label position measured earlier is still a valid target and that the callback handed over through `setProps` works.

The animation test ticks the box and checks the midpoint and the end, but never unticks it. An opacity that faded in correctly and then vanished at once, or never went away, would pass. I add the way back: with both animations at 125 ms, the border must be halfway between `d.primary` and `d.outline`, and the opacity must be within 0.01 of 0.5. These are the tolerances that the forward direction already uses.

For the end of the fade-out I do not set the time to 250 ms. A fade-out may be implemented as the same animation running backwards, and in that case a current time of 250 means fully opaque again. The midpoint is the same for either implementation. I therefore let the second half run and use `comesTrue` to wait for an opacity of 0.0 with `isBoxAnimating()` false. This leaves the box at rest before the window is widened, so the size steps that follow start from a quiet state.

Existing conditions are kept or made stricter. The remaining assumption is that each control honours its props in the added combinations, such as a switch that is off and disabled. The documented contract of the controls says so, but the tests still have to be run to confirm it. What they should pin down afterwards is simple: a tap reports and moves nothing, new props move the drawn state, and a failure in either reaches GoogleTest.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// Runs the event loop until `reached` holds, for five seconds at most, and tells whether it did.
+// Meant for EXPECT_TRUE: QTRY_COMPARE reports a miss to QtTest and returns from the test body, and
+// GoogleTest then counts the test as passed.
+template <typename Reached>
+bool comesTrue(Reached reached)
+{
+    return QTest::qWaitFor(reached, 5000);
+}
+
+// Runs the event loop for 100 ms, which is several animation frames, and tells whether `holds` was
+// true each time it was looked at. A motion started by mistake still reads as its start value right
+// after the click and shows only once some frames have passed.
+template <typename Holds>
+bool staysTrue(Holds holds)
+{
+    return !QTest::qWaitFor([&] { return !holds(); }, 100);
+}
+
 TEST(SwitchCore, TapAsksForOppositeAndMovesOnRebuild)
 {
     KitHost host;
@@ -24,24 +42,41 @@
         .label = QStringLiteral("Ativar")}));
     click(sw->track());
     EXPECT_EQ(asked, std::vector<bool>{true});
-    EXPECT_EQ(sw->position(), 0.0); // unchanged until the screen passes the value
+    // Unchanged until the screen passes the value, and not just about to move either.
+    EXPECT_TRUE(staysTrue([&] { return sw->position() == 0.0; })) << sw->position();
     // Props left out here would fall back to their defaults, so the callback is given again;
     // without it the second tap would have nowhere to report.
     sw->setProps({.value = true, .onChanged = [&](bool v) { asked.push_back(v); }, .label = QStringLiteral("Ativar")});
     // The position may need time to arrive, so it is polled. The next tap asks for false, the
     // opposite of the value just passed.
-    QTRY_COMPARE(sw->position(), 1.0);
+    EXPECT_TRUE(comesTrue([&] { return sw->position() == 1.0; })) << sw->position();
     click(sw->track());
     EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+    // The value is still true, so the thumb waits at the on end this time.
+    EXPECT_TRUE(staysTrue([&] { return sw->position() == 1.0; })) << sw->position();
 }
 
 TEST(SwitchCore, DisabledIgnoresTaps)
 {
     KitHost host;
     int taps = 0;
-    auto *sw = host.add(new SwitchCore({.value = true, .onChanged = [&](bool) { ++taps; }, .enabled = false}));
-    click(sw->track());
-    EXPECT_EQ(taps, 0);
+    for (const bool value : {false, true}) {
+        SCOPED_TRACE(value);
+        const qreal rest = value ? 1.0 : 0.0;
+        auto *sw = host.add(new SwitchCore({.value = value, .onChanged = [&](bool) { ++taps; }, .enabled = false}));
+        // The thumb has to be at rest first, or its own arrival would look like a reaction.
+        ASSERT_TRUE(comesTrue([&] { return sw->position() == rest; })) << sw->position();
+        click(sw->track());
+        EXPECT_EQ(taps, 0);
+        EXPECT_TRUE(staysTrue([&] { return sw->position() == rest; })) << sw->position();
+
+        // The same click on the same switch reports once it is enabled, so the silence above came
+        // from the disabled state and not from a lost callback or a missed spot.
+        sw->setProps({.value = value, .onChanged = [&](bool) { ++taps; }, .enabled = true});
+        click(sw->track());
+        EXPECT_EQ(taps, 1);
+        taps = 0;
+    }
 }
 
 TEST(CheckboxCore, TapsAndBorders)
@@ -69,6 +104,22 @@
         EXPECT_EQ(taps, c.tapCounts ? 1 : 0);
         EXPECT_EQ(box->borderColor(), c.border);
     }
+
+    // The caller flips the value by passing new props, so one box also goes through all the rows.
+    // A box that kept the look or the callback it was built with would pass the loop above.
+    int keptTaps = 0;
+    auto *kept = host.add(new CheckboxCore(CheckboxCore::Props{}));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << ", disabled " << c.disabled
+                                        << ", whiteStyle " << c.whiteStyle);
+        keptTaps = 0;
+        kept->setProps(
+            {.value = c.value, .disabled = c.disabled, .whiteStyle = c.whiteStyle, .onTap = [&] { ++keptTaps; }});
+        EXPECT_EQ(kept->borderColor(), c.border);
+        click(kept);
+        EXPECT_EQ(keptTaps, c.tapCounts ? 1 : 0);
+        EXPECT_EQ(kept->borderColor(), c.border); // the tap itself changes nothing
+    }
 }
 
 TEST(CheckboxWithLabelCore, LabelTapTogglesWhileEnabled)
@@ -83,6 +134,9 @@
     EXPECT_EQ(asked, std::vector<bool>{false});
     // Still the checked colour: the tap asked for false, but the value prop has stayed true.
     EXPECT_EQ(box->borderColor(), AppDesign::dark().primary);
+    // The drawn tick stays as well. It is awaited first, in case a box built checked fades it in.
+    EXPECT_TRUE(comesTrue([&] { return box->tickOpacity() == 1.0; })) << box->tickOpacity();
+    EXPECT_TRUE(staysTrue([&] { return box->tickOpacity() == 1.0; })) << box->tickOpacity();
 
     box->setProps({.onChanged = [&](bool v) { asked.push_back(v); }, .value = true,
         .label = QStringLiteral("Falha na rede"), .enabled = false});
@@ -91,6 +145,13 @@
     // Here a checked box takes the disabled colour, unlike CheckboxCore, which keeps primary when
     // it is checked and disabled.
     EXPECT_EQ(box->borderColor(), AppDesign::dark().disabled);
+
+    // Enabled again, the same spot asks once more: the disabled state alone kept it silent.
+    box->setProps({.onChanged = [&](bool v) { asked.push_back(v); }, .value = true,
+        .label = QStringLiteral("Falha na rede"), .enabled = true});
+    click(box, onLabel);
+    EXPECT_EQ(asked, (std::vector<bool>{false, false}));
+    EXPECT_EQ(box->borderColor(), AppDesign::dark().primary);
 }
 
 } // namespace
@@ -142,6 +203,20 @@
     tick->setCurrentTime(250);
     EXPECT_EQ(box->shownBorderColor(), d.primary);
     EXPECT_EQ(box->tickOpacity(), 1.0);
+
+    // Unticked: the border goes back from primary to outline and the tick fades out.
+    p.value = false;
+    box->setProps(p);
+    border->setCurrentTime(125);
+    tick->setCurrentTime(125);
+    EXPECT_TRUE(near(box->shownBorderColor(), between(d.primary, d.outline, 0.5)))
+        << box->shownBorderColor().name().toStdString();
+    EXPECT_NEAR(box->tickOpacity(), 0.5, 0.01);
+    // The second half is left to run: a fade-out may be the same animation played backwards, and
+    // then a current time of 250 would mean fully opaque.
+    EXPECT_TRUE(comesTrue([&] { return box->tickOpacity() == 0.0 && !box->isBoxAnimating(); }))
+        << box->tickOpacity();
+    EXPECT_TRUE(near(box->shownBorderColor(), d.outline)) << box->shownBorderColor().name().toStdString();
 
     // A wide window: the box grows from 20 to 25, and back when narrower.
     struct Step
